The leave lock of the world screen only reaches buttons that exist when it is set. If the lock is already set when the screen's controls are built, the new leave buttons do not take it over: kLeaveLock says locked, while the buttons are as usable as on an unlocked screen. Building the controls under a set lock should leave the leave buttons disabled, just as setting the lock afterwards does, so that the stored lock and the buttons agree from the start. Building with the lock open, and setting or clearing the lock on existing buttons, should work as before.

world_set_leave_lock does three things: it stores the flag in kLeaveLock, it walks the leave buttons and adds or clears kControlDisabled on each, and for a set lock it selects drive 0. The walk skips any button whose global holds 0. That is right for a button that could not be created, but it also means that a lock set before there are any buttons is only remembered in kLeaveLock and shown nowhere.

Nothing makes up for this later. world_build_screen_controls creates each row's control, writes its address into the kept_in global and finishes without reading kLeaveLock. Suppose the three leave button globals hold 0 and world_set_leave_lock(1) runs: kLeaveLock becomes 1, drive becomes 0 and all three buttons are skipped. If the controls are then built and a new leave button has flags 0, its flags are still 0 when the build returns. The lock reads 1, yet the button accepts clicks.

The build is the right place to close this gap, because it is the moment when the buttons come into being and their addresses become known. The alternative is to make every caller set the lock again after building. That leaves the rule outside the code that creates the buttons, and it also repeats the drive selection, which has nothing to do with how a button is created. I also consider a per-row mark in the control table, but the kept globals already identify the leave buttons, so a mark would be a second record of the same fact.

I therefore move the walk over the buttons into a helper, apply_leave_lock, which takes the wanted state as a bool. world_set_leave_lock calls it with locked != 0 in the position where the loop stands today, so the order of storing the flag, updating the buttons and selecting the drive stays the same. The build calls the same helper after its loop, once every kept_in address has been written. With one routine for both paths, a locked button gets exactly the same flag whichever way it became locked.

With the new lines, the example ends differently. The build reads kLeaveLock as 1, and each leave button with flags 0 ends with flags 0x1000, which is kControlDisabled. If the second button's block could not be had, its global holds 0 after the loop, so the helper skips it and still disables the other two. With kLeaveLock at 0 the build does not call the helper at all, and the buttons keep whatever flags create_button gave them, as they do now.

I leave the drive alone in the build. world_set_leave_lock already selects drive 0 at the moment it sets the lock, and building controls is not a reason to change a travel setting. The build also leaves kLeaveLock itself unchanged. This matters because a set lock also tells guarded_pass that Engage is to be pressed, so the build must neither raise nor consume that signal.

One thing still has to be checked in the code that runs the screen: whether the lock can remain set from an earlier visit. If it can, the leave buttons now come up disabled on the next visit until the lock is cleared, where they used to come up enabled. I think that is the consistent result, since guarded_pass would act on the same stored value, and the runner probably settles the lock for each visit anyway. The comment at the top of the file also needs a small addition, because it describes how the lock reaches the buttons.

A test should set kLeaveLock to 1, build the controls and expect kControlDisabled on all three leave buttons, with drive and kLeaveLock unchanged. A second case should build with kLeaveLock at 0 and expect the button flags untouched. A third should make one button's allocation fail under a set lock and expect the other two to be disabled. Finally, clearing the lock after a locked build should remove kControlDisabled again, and the drive should stay as it is.

@@ -3,9 +3,9 @@
  * pictures, and carries out the place panel, leave lock, highest speed and place announcement.
  * world_build_screen_controls walks the table, create_screen_control turns a row into a guest
  * control, and rows with a kept_in address leave the control's address in a global for later use.
- * The lock, for example, reaches the leave buttons only through those globals. The runner loads
- * the pictures before it builds the controls, because push buttons are handed their pictures when
- * they are created.
+ * The lock, for example, reaches the leave buttons only through those globals, both when it is set
+ * and when the controls are built while it is set. The runner loads the pictures before it builds
+ * the controls, because push buttons are handed their pictures when they are created.
  */
 #include "game/starmap/screen/world_screen_controls.h"
 
@@ -158,6 +158,20 @@
   return control;
 }
 
+// Disables or enables the leave buttons that exist. Setting the lock and building the controls
+// under a set lock both come through here, so that a locked button is the same either way.
+void apply_leave_lock(bool locked) {
+  for (std::uint32_t i = 0; i < kLeaveButtonCount; ++i) {
+    const std::uint32_t button = leave_button(i).get();
+    // 0 when the button has not been built or its block could not be had.
+    if (button == 0) continue;
+    if (locked)
+      UiControl(button).add_flags(kControlDisabled);
+    else
+      UiControl(button).clear_flags(kControlDisabled);
+  }
+}
+
 // The bundle, the marker sprite and their names in the game's data.
 constexpr std::uint32_t kScreenBundleName = 0x4F4EDD;
 constexpr std::uint32_t kMarkerSpriteName = 0x4F4EFA;
@@ -192,6 +206,10 @@
     // lets world_set_leave_lock skip that button.
     if (row.kept_in != 0) wr32(row.kept_in, control);
   }
+  // The lock may have been set while there was no button to disable. When it is not set, the new
+  // buttons stay as create_button made them. The drive is left alone, because world_set_leave_lock
+  // selects drive 0 itself when it sets the lock.
+  if (kLeaveLock.get() != 0) apply_leave_lock(true);
 }
 
 void world_load_screen_pictures() {
@@ -242,14 +260,7 @@
   // Besides going with the disabled buttons, a set lock tells the next served pass in guarded_pass
   // that a destination was taken in and Engage is to be pressed.
   kLeaveLock.set(locked);
-  for (std::uint32_t i = 0; i < kLeaveButtonCount; ++i) {
-    const std::uint32_t button = leave_button(i).get();
-    if (button == 0) continue;
-    if (locked != 0)
-      UiControl(button).add_flags(kControlDisabled);
-    else
-      UiControl(button).clear_flags(kControlDisabled);
-  }
+  apply_leave_lock(locked != 0);
   // Unlocking leaves the drive as it is; only locking falls back to drive 0, the one whose speed
   // select_requested_speed sets.
   if (locked != 0) kWorldSettings.drive().set(0);
